When orbix-service is run with --help or --version and its standard output cannot take the text, for example because the disk is full or the output is closed, the program still exits with 0 and says nothing. The manual pages are made from these two texts at build time, so a build can carry on with an empty or cut page and call it a success. In that case the program should exit with 1 and give the reason on stderr. When the text does get out, the text and the exit code 0 stay as they are.

The branch for options.help and options.version builds one QString, hands its local 8-bit form to std::fputs on stdout and returns 0. The result of std::fputs is dropped and nothing flushes the stream before the return. So the exit code says only that the branch was reached, not that the text arrived anywhere. The comment above the branch explains why this matters: manual pages are made from these texts at build time, and a build step has little besides the exit code to judge by.

Checking std::fputs alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it in full, so a short text is only copied into memory and std::fputs reports success. The real write happens when the buffer is flushed. Today that is during normal process termination, after main has already returned 0, and a failure at that point does not change the exit code. The flush therefore has to happen inside main, and its result has to count as well as that of std::fputs.

Take --version with output sent to /dev/full on Linux. The text is a single line such as "orbix-service 0.1.0 (a71f41e)". Under the present lines std::fputs accepts it into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no output. With the new lines std::fflush returns EOF while main is still running, stderr gets "orbix-service: standard output: No space left on device", and the exit code is 1. With a healthy file or pipe the same call still produces the same line and 0.

I put the write, the flush and the message into one small function above main, printText, which returns whether the text got out. The branch then only turns that answer into 0 or 1. Doing it inline would bury the choice between help and version under error handling. Switching to QTextStream or QFile would also work without an application object, but the branch already uses C stdio, and staying with it keeps the bytes exactly as they are: the same toLocal8Bit conversion and the same std::fputs call.

The reason comes from errno, which I save straight after the failed call because std::fprintf may change it. I also clear errno beforehand. The C standard does not require std::fputs or std::fflush to set it, so a value left over from earlier work could otherwise be reported as the cause. If it is still 0 after a failure, std::strerror would give something like "Success", which is worse than no reason, so that case gets a plain sentence saying that the text could not be written.

A longer text may fail in std::fputs itself, once the buffer fills and is written part-way. The condition tests std::fputs first and flushes only if it succeeded, so errno still belongs to the first failure. A stdout closed by the caller takes the same path, typically with EBADF. A Windows start without any standard output probably ends there too: it would now give 1 where it gave 0, which is fair because nobody received the text. The message to stderr may be lost as well in that situation, but the exit code still tells.

I choose 1 because the command line itself was fine and the environment failed. The rest of main probably keeps 2 for a bad argument, which I would confirm before settling on the number. An error that a network file system reports only on close would still escape. Closing stdout to catch it seems too much for this branch, since a later write to the stream from anywhere else would then be undefined. The branch keeps its place ahead of the toolkit, so neither option starts to need a display.

A test should run the program with --help and with --version, each with standard output on /dev/full where that device exists, and expect exit code 1 and a stderr line starting with "orbix-service: standard output:". It should also pin the ordinary case, with output captured through a pipe: exit code 0, the full text on stdout and nothing from this function on stderr. The wording after the colon comes from the C library, so the test should not compare it.

@@ -12,8 +12,32 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Puts text on standard output and sees it leave. The stream may keep a short text
+// in its buffer, so a full disk shows only when the buffer is flushed; left to the
+// end of the process, that failure would not reach the exit code. False, after
+// saying why on stderr, when the text did not get out whole.
+bool printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0; // a failure need not set it: an older value must not pass for the reason
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // before the message can change it
+    if (reason != 0)
+        std::fprintf(stderr, "orbix-service: standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "orbix-service: standard output: the text could not be written\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,12 +46,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const LaunchOptions options = LaunchOptions::parse(arguments);
     // Before the toolkit starts: these two need no display (manual pages are made
-    // from them at build time).
+    // from them at build time, so a text that did not get out whole is a failure:
+    // the build must not take an empty or cut page for a good one).
     if (options.help || options.version) {
         const QString text = options.help ? LaunchOptions::usage()
                                           : BuildVersion::line(QStringLiteral("orbix-service")) + QLatin1Char('\n');
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(text) ? 0 : 1;
     }
     Translation::Language language = Translation::Russian;
     if (options.languageGiven && !Translation::fromCode(options.language, language)) {
